Unregistering "Transform" from the field registry currently does nothing. If a code module has added or replaced a field, or set a base or an installer on that type, its functions stay registered and may be called after the module unloads. Unregistering "Transform" should drop those changes and return the type to its built-in definition. The type itself must remain registered.

Unregister returns at once when the name is "Transform", before it takes the mutex. The existing comment gives the reason: the built-in entry is made only in the constructor, so erasing it would be permanent. That protects the entry from removal, but it also preserves whatever was registered on top of it. Nothing stops a caller from registering on "Transform", since the guard is only in Unregister. Code modules are expected to unregister their types before they unload, so a setter that a module put on "Transform" can outlive the code it points to.

Take a module that replaces "localPosition" on "Transform" with its own accessor and then calls Unregister("Transform"). Today the early return leaves the module's accessor in place, and the next template that writes localPosition calls it. With the new code the entry is rebuilt, so "localPosition" is again the pair Transform::LocalPosition and Transform::SetLocalPosition. Likewise, if the module adds a new field called "pivotTag", that field stays registered today and is gone after the new Unregister.

The obstacle is that the built-in description exists only inside the constructor body, so I move it into a file-local function that fills a field list and an installer. The constructor and Unregister both call it, which keeps a single definition of the plain transform. It takes the two members by reference because Entry is private to FieldRegistry and a free function cannot name it. Refusing registrations on "Transform" would also avoid the leftover functions, but it would take away something callers can do now. Remembering which module added which field would need ownership information that registrations do not carry.

In Unregister I fill a fresh Entry and then move it over the stored one. Starting from a fresh Entry also clears a base that was set on "Transform", which refilling only the fields and the installer would miss. It also means that an exception while the description is being built leaves the old entry intact. The replacement happens under the mutex, and resolved_ is cleared afterwards as for other types. That clearing matters here, because kinds of transform normally inherit from "Transform" and their merged lists may contain the same leftover accessors. Lists already handed out are shared and constant, so a caller that still holds one keeps its old accessors until it lets go.

The reset drops additions from every module at once, just as erasing an ordinary type does. When nothing has been changed on "Transform", the rebuilt entry has the same fields and installer as before, so such callers get the same answers. A test should replace one built-in field, add a new one and set a base, then unregister "Transform" and check that the built-in fields are back in their order and the extra one is gone. It should also check that IsTransformKind("Transform") still holds, and that a derived kind whose list was looked up before the reset no longer shows the added field.

@@ -24,13 +24,15 @@
     return registry;
 }
 
-FieldRegistry::FieldRegistry() {
+namespace {
+
+// The built-in description of "Transform", used at start and again when the type is reset.
+void DescribePlainTransform(std::vector<FieldAccess>& fields, TransformInstaller& installer) {
     // The plain transform is registered by the type registry itself; its placement is its fields.
-    Entry& t = types_["Transform"];
     // Nothing is replaced here, as the object already has its plain transform. The installer still
     // has to be set, because IsTransformKind tests for one.
-    t.installer = [](SceneObject& o) -> Transform& { return o.GetTransform(); };
-    t.fields = {
+    installer = [](SceneObject& o) -> Transform& { return o.GetTransform(); };
+    fields = {
         Field("localPosition", &Transform::LocalPosition, &Transform::SetLocalPosition),
         Field("localRotation", &Transform::LocalRotation, &Transform::SetLocalRotation),
         Field("localScale", &Transform::LocalScale, &Transform::SetLocalScale),
@@ -47,6 +49,13 @@
                         (void)FieldCodec<Vector3>::Read(v, ctx);
                     }},
     };
+}
+
+}  // namespace
+
+FieldRegistry::FieldRegistry() {
+    Entry& t = types_["Transform"];
+    DescribePlainTransform(t.fields, t.installer);
 }
 
 // A field of the same name is replaced where it stands, so the order is kept: adding b to a, b, c
@@ -94,12 +103,17 @@
 }
 
 void FieldRegistry::Unregister(std::string_view typeName) {
-    // The built-in entry is made only in the constructor, which runs once, so it could not be
-    // restored after removal.
-    if (typeName == "Transform") return;
     std::lock_guard lock(mutex_);
-    auto it = types_.find(typeName);
-    if (it != types_.end()) types_.erase(it);
+    if (typeName == "Transform") {
+        // The built-in type always stays known, but what was registered on top of it has to go:
+        // those functions may belong to a module that is about to unload. A fresh entry also
+        // drops a base that was set.
+        Entry plain;
+        DescribePlainTransform(plain.fields, plain.installer);
+        types_["Transform"] = std::move(plain);
+    } else if (auto it = types_.find(typeName); it != types_.end()) {
+        types_.erase(it);
+    }
     resolved_.clear();
 }
 
